The text that the stream information dialog copies to the clipboard is a bare run of values: the path, four properties, the audiences and the streams, with no labels and no break between the groups. Someone who gets it pasted into a message cannot tell which line is which. The copied text should name each property, put the audiences and the streams under headings of their own, and add each audio or video stream's codec code and flavor where a code is known, and mark the main audio stream. What the dialog itself shows should stay as it is.

The copied text is put together at the end of RunStreamInfoDialog, in the list called lines. It takes the path first, then the values of audio, video, videoSize and fileType, then every item of audiences and every item of streams. Each value goes in exactly as it stands. CListJoinNode then turns the list into text with one line per item, so nothing in the result says what a line means.

Inside the dialog this is no problem, because each value sits in its own control and the template around it presumably carries the captions. Once the text is pasted elsewhere, the captions are gone. The four properties can only be told apart by someone who knows their order, and the last audience is directly followed by the first stream.

A small file shows the effect. Suppose audio holds "Stereo", video and videoSize both hold "No video", fileType holds "Single rate", there is one audience called "Broadband", and there is one audio stream. The present lines give seven entries: the path, "Stereo", "No video", "No video", "Single rate", "Broadband" and the stream's line. The repeated "No video" looks like a mistake, although it answers two different questions.

With labels, the same file starts with "File: " and the path, then "Audio: Stereo", "Video: No video", "Video size: No video" and "File type: Single rate". A blank line, "Audiences:" and an indented "Broadband" follow. After another blank line comes "Streams:" with the stream's line indented below it. If that stream has the codec code "abcd" with flavor 3 and is the main audio stream, two deeper lines say "codec code='abcd', flavor=3" and "main audio stream". That makes thirteen entries, and each one explains itself.

The codec details belong in this text because its reader usually does not have the file. A display name is good for the dialog, but it comes from a name list that may not know every codec, while CKVFileInfo also offers GetStreamCodecCode and GetStreamCodecFlavor. GetMainAudioStream gives an index into the streams or -1, so comparing it with the loop index is enough, and a file without audio never matches. I leave the keyframe stream out, because the declaration does not say clearly whether it returns an index or a stream number, and a wrong mark would be worse than none.

I considered putting these details into StreamLine, which would bring them into the copied text for free. However, that would also lengthen the audio and video lines in the stream box, and the box is meant to stay as it is. So the box keeps its streams list with one line per stream, and a second list, streamReport, holds the same lines with the details after each of them. StreamLine is called once per stream and its result goes into both lists, so the two cannot disagree.

The timing matters here. The reader is released by info.reset() directly after the lists are filled, and the comment there forbids any later use of it. The copied text is assembled much further down, after the controls are bound. Moving the reset down would work, but it would keep the reader alive for no good reason. Collecting streamReport in the loop that already walks the streams respects the rule, and the comment then has to speak of what is copied as well as what is shown.

For the four properties, the table named shown already pairs each control id with its holder, while the clipboard part names the same four holders again in a list of its own. A separate array of labels would make a third list to keep in the same order. I prefer to make each row of shown a small struct with the item, the label and the value, and to let both the binding loop and the copied text walk that table. A label then cannot slip onto the wrong value. The struct replaces std::pair, and with it the only need I know of for the utility header, so that include can go.

The labels are English text in the code, not application strings. Localized labels would need new entries in the resource header and the string tables, which is a separate piece of work. The stream lines are already built in the code from English words, so the labels at least match the text they stand beside.

Some edge cases need a decision. When audiences has no entry, the code adds the IDS_NO_INFO text, so the audience section always has at least one item. I therefore put no count in the heading, since a count of one would be wrong for that placeholder. A file without streams leaves streamReport empty, and a heading with nothing under it would look like a truncated paste, so a section with no items is left out together with its blank line.

A rate type of 3 or more gives an empty fileType. Today that appears as an unexplained empty line in the copied text. With the label it reads "File type: " with nothing after it, which at least shows which answer is missing. A stream of another kind than audio or video gets no detail lines, and an audio or video stream whose code is null or empty gets no codec line, because flavor alone means nothing without its codec. For video streams the flavor is probably often 0; I print what the reader holds and do not guess whether it applies.

Lifetimes stay simple. The helpers only add owned copies to a CStringList, and lines is still a local declared before clipboardText, so it outlives the node that points at it. No dataflow element is added, and streamReport is never bound to a control. The order of declaration that the function depends on is therefore not disturbed. The opening comment says that the same strings are joined again for copying, which needs to mention the labels and the codec details.

A test should pin down the copied text for a file with two audiences, a main audio stream and one video stream, both with codec codes. That gives five labelled lines, four for the audiences including the blank line and the heading, and seven for the streams, so sixteen in all. It should also check that the stream box still holds just two lines for that file. Further cases worth having are a file with an image map stream, which must have no detail lines, and one with no streams, where the text must end after the audiences. Any existing check that compares the whole copied text would need the new layout, since that difference is exactly what is wanted.

@@ -1,11 +1,11 @@
 /*
  * Shows the properties of the current file in a modal dialog and offers them as text for the
  * clipboard. The file is read first and turned into strings, then controls are bound to those
- * strings, and the same strings are joined again for copying. Everything lives on this function's
- * stack, so it all lasts until the modal call returns.
+ * strings. For copying, the same strings are joined again with labels, headings and the codec
+ * details of the streams. Everything lives on this function's stack, so it all lasts until the
+ * modal call returns.
  */
 #include <tuple>
-#include <utility>
 #include <memory>
 #include <new>
 
@@ -19,6 +19,22 @@
 #include "TrimdeskResources.h"
 
 namespace {
+// One property of the copied text, as "label: value".
+void AddLabelled(CStringList& report, const char* label, const char* value) {
+  editor::CRefString line;
+  line.Format("%s: %s", label, value);
+  report.Add(line.c_str());
+}
+
+// A blank line, the heading and the items indented below it. Without items the whole section is
+// left out, so that no heading stands alone.
+void AddSection(CStringList& report, const char* heading, const CStringList& items) {
+  if (items.GetCount() == 0) return;
+  report.Add("");
+  report.Add((editor::CRefString(heading) + ":").c_str());
+  for (int i = 0; i < items.GetCount(); ++i) report.Add((editor::CRefString("  ") + items.Text(i)).c_str());
+}
+
 // Only audio and video lines carry rates and a codec; the other kinds show just their number and
 // type.
 editor::CRefString StreamLine(const editor::CKVFileInfo& info, int index) {
@@ -43,6 +59,21 @@
     default: line.Format("Stream %ld: Unknown", number); break;
   }
   return line;
+}
+
+// What the copied text says of an audio or video stream beyond its line in the box: the codec's
+// code and flavor, and whether it is the main audio stream. Other kinds add nothing.
+void AddStreamDetails(const editor::CKVFileInfo& info, int index, CStringList& report) {
+  const long type = info.GetStreamType(index);
+  if (type != editor::KVFileInfoStream::kAudio && type != editor::KVFileInfoStream::kVideo) return;
+  const char* code = info.GetStreamCodecCode(index);
+  // A flavor means nothing without its codec, so both go when the code is missing.
+  if (code && *code) {
+    editor::CRefString detail;
+    detail.Format("  codec code='%s', flavor=%u", code, static_cast<unsigned>(info.GetStreamCodecFlavor(index)));
+    report.Add(detail.c_str());
+  }
+  if (index == info.GetMainAudioStream()) report.Add("  main audio stream");
 }
 }  // namespace
 
@@ -71,14 +102,20 @@
   // The rate type indexes the table of three strings, so 3 or more gives an empty text instead of
   // a read past its end.
   CStringHolder fileType(rateType < 3 ? app.LoadAppString(typeStrings[rateType]) : editor::CRefString());
-  CStringList audiences, streams;
+  // The stream box shows streams; streamReport has the same lines with details, for copying only.
+  CStringList audiences, streams, streamReport;
   for (int i = 0; i < info->GetAudienceCount(); ++i) audiences.Add(info->GetAudience(i));
   // The audience box thus has at least one line, while the stream box is left empty for a file
   // without streams.
   if (audiences.GetCount() == 0) audiences.Add(app.LoadAppString(IDS_NO_INFO).c_str());
-  for (int i = 0; i < info->GetStreamCount(); ++i) streams.Add(StreamLine(*info, i).c_str());
-  // All that is shown has been put into holders and lists by now, so the reader need not stay
-  // alive while the dialog is open. Nothing below may use info.
+  for (int i = 0; i < info->GetStreamCount(); ++i) {
+    const editor::CRefString line = StreamLine(*info, i);
+    streams.Add(line.c_str());
+    streamReport.Add(line.c_str());
+    AddStreamDetails(*info, i, streamReport);
+  }
+  // All that is shown or copied has been put into holders and lists by now, so the reader need not
+  // stay alive while the dialog is open. Nothing below may use info.
   info.reset();
 
   // Elements are declared after the dialog, controls and texts they point at, so they are
@@ -86,13 +123,21 @@
   CDialogBase dialog(QVResourceId(kQVProgramModule, IDD_STREAM_INFO), app.GetControls()->GetMainDialog());
   CDialogResultElement result;
   result.AttachDialog(&dialog);
-  const std::pair<int, CStringHolder*> shown[] = {
-      {IDC_AUDIO_MODE, &audio}, {IDC_VIDEO_MODE, &video}, {IDC_VIDEO_SIZE, &videoSize}, {IDC_FILE_TYPE, &fileType}};
+  // The label is for the copied text, which has no captions around its values.
+  struct ShownProperty {
+    int item;
+    const char* label;
+    CStringHolder* value;
+  };
+  const ShownProperty shown[] = {{IDC_AUDIO_MODE, "Audio", &audio},
+                                 {IDC_VIDEO_MODE, "Video", &video},
+                                 {IDC_VIDEO_SIZE, "Video size", &videoSize},
+                                 {IDC_FILE_TYPE, "File type", &fileType}};
   CQVControl statics[4];
   CWindowTextElement staticTexts[4];
   for (int i = 0; i < 4; ++i) {
-    dialog.AddControl(&statics[i], shown[i].first);
-    staticTexts[i].text.PointAt(shown[i].second);
+    dialog.AddControl(&statics[i], shown[i].item);
+    staticTexts[i].text.PointAt(shown[i].value);
     staticTexts[i].SetWindow(&statics[i]);
   }
   CListJoinNode audienceText, streamText;
@@ -108,14 +153,14 @@
   }
 
   // The copied text starts with the file's path, which has no control of its own here, followed by
-  // the four properties, the audiences and the streams. Two audiences and three streams make 1 + 4
-  // + 2 + 3 = 10 entries.
+  // the four properties, each with its label, and a section each for the audiences and the streams.
+  // A section adds a blank line and a heading, so two audiences make 1 + 4 + (2 + 2) = 9 entries
+  // before the streams.
   CStringList lines;
-  lines.Add(app.Values().currentFile.GetValue().c_str());
-  for (CStringHolder* text : {&audio, &video, &videoSize, &fileType}) lines.Add(text->GetValue().c_str());
-  for (CStringList* list : {&audiences, &streams}) {
-    for (int i = 0; i < list->GetCount(); ++i) lines.Add(list->Text(i));
-  }
+  AddLabelled(lines, "File", app.Values().currentFile.GetValue().c_str());
+  for (const ShownProperty& row : shown) AddLabelled(lines, row.label, row.value->GetValue().c_str());
+  AddSection(lines, "Audiences", audiences);
+  AddSection(lines, "Streams", streamReport);
   CListJoinNode clipboardText;
   clipboardText.SetList(&lines);
   CClipboardElement clipboard;
